The verify test spells out the same audit verify command twice and builds its compared text differently each time. State that command and its result text in one place, so that both checks read alike and a failure of the first one also shows the companion's error text.

The test verifiesThenNamesTheBrokenEntry runs the companion twice with identical arguments, "audit", "verify", "--folder" and m_dir.path(), and reuses one mutable run variable for both results. The first check joins run.Status with the first comma-separated field of run.Out and ignores run.Err. The second joins the status, the whole output and the trimmed error text. A reader has to compare two argument lists and two Join calls to see that only the state of the trail differs between the runs.

I put the run and the joined text into a private member function, Verify(), next to m_dir. It stands above the private slots section, so Qt Test does not take it for a test. It returns the fuller form, because the second check needs all three parts, and the first check can cut that text at its first comma. Returning a TCliRun instead would remove the repeated arguments but leave the two Join calls. I also considered a helper that appends the folder to any command, but this test only needs the verify command, so the narrower function is enough.

For the intact trail, the output begins with "3 entries" followed by a comma. Today the status and the first field join to "0 3 entries". With Verify(), section(',', 0, 0) on the whole text gives the same "0 3 entries", because the status contains no comma. After the stored value of entry 2 is altered, the output is empty, and the joined text is still the status 1, two spaces and the error line, exactly as now.

The difference appears only when the first check fails. If the companion exits with 1, prints nothing and writes an error, the present check reports "1 " and hides the reason, whereas the new one shows the error text up to its first comma. Both expected strings stay as they are, so the test still pins down the entry count before the alteration and the broken entry after it. The two calls must stay on either side of the block that updates the database, since each call to Verify() starts a fresh run.

@@ -16,6 +16,13 @@
     Q_OBJECT
 
     QTemporaryDir m_dir; // a trail of three entries: started, Glucose corrected, Urea deleted
+
+    // Verifies the trail as it is now: the status, the output and the error line, joined with spaces.
+    QString Verify() const
+    {
+        const TCliRun run = RunCli({ "audit", "verify", "--folder", m_dir.path() });
+        return Join(run.Status, run.Out, run.Err.trimmed());
+    }
 
 private slots:
     void initTestCase()
@@ -58,9 +65,8 @@
     // Last: it changes the trail.
     void verifiesThenNamesTheBrokenEntry()
     {
-        TCliRun run = RunCli({ "audit", "verify", "--folder", m_dir.path() });
-        // The first comma-separated field of the output is the entry count.
-        QCOMPARE(Join(run.Status, run.Out.section(',', 0, 0)), "0 3 entries");
+        // Up to the first comma stand the status and the entry count.
+        QCOMPARE(Verify().section(',', 0, 0), "0 3 entries");
         {
             TAuditLog log;
             QVERIFY(log.Open(m_dir.path(), false, nullptr));
@@ -68,10 +74,9 @@
             // recording, and the scope closes the log before the companion runs again.
             QVERIFY(QSqlQuery(log.Database()).exec(R"(UPDATE trail SET after = '{"QC2":5.2}' WHERE seq = 2)"));
         }
-        run = RunCli({ "audit", "verify", "--folder", m_dir.path() });
         // The two spaces come from the empty output between the status and the error line naming
         // entry 2.
-        QCOMPARE(Join(run.Status, run.Out, run.Err.trimmed()),
+        QCOMPARE(Verify(),
             "1  vantorel-cli audit verify: broken at entry 2: entry 2 was changed after it was recorded");
     }
 };
